The picture cache's budget is meant to cover the file bytes it keeps as well as the decoded pictures. The tests, however, would still pass if file bytes were left out, or if the cache reported holding less than it does. Tighten the budget tests so that either mistake fails, including for a picture that fits the budget only without its file.

The budget check after the fourth picture goes in has two parts: `Count()` must be 3, and `BytesHeld()` must be at most `Budget()`. The second part relies entirely on the cache's own sum and bounds it from one side only. A cache that reported 0 bytes with three pictures inside would satisfy it. The header promises more: the file bytes and the decoded stores held add up to at most the budget, and a picture that would not fit alone is not kept.

The file bytes also go untested as a cost, because the files in this case are one byte long. Each store is 100 * 4 * 100 = 40000 bytes and the budget is 130000. With files counted, three entries come to 120003 bytes and four to 160004. With files ignored, the figures are 120000 and 160000. Either way three fit and four do not, so the present assertions give the same result for a correct cache and for one that forgets the files. The oversized case that follows does not help either, since its 200 x 100 picture has an 80000-byte store, which exceeds the 50000 budget by itself.

I want a lower bound beside the existing upper one: with three entries held, `BytesHeld()` must be at least 3 * 40001. I prefer this to an exact equality. The header fixes that file bytes and stores are counted, but an exact figure would also tie the test to how the store's size is measured, for example by `Size()` or by `Capacity()`. The two bounds together still catch under-reporting and overrunning.

The file cost needs its own case, with files large enough to change the outcome. Two pictures with 40000-byte stores and 30000-byte files cost 70000 each. Under a budget of 130000, a cache that counts only stores sees 80000 and keeps both, while a correct one sees 140000 and must drop the first when the second arrives. So I expect a count of 1, nothing found for the first and the second picture returned for its bytes. Looking the first one up before the second is kept shows that it really was in the cache and was then evicted, not refused from the start.

The remaining edge is a single entry that exceeds the budget only because of its file. A 40000-byte store with a 20000-byte file is 60000 against a budget of 50000, so it must not be kept, and a fresh cache must still report a count of 0 and 0 bytes held. I use a separate cache for this, so that the result does not depend on what happens to other entries when an oversized one is offered, which the header does not spell out. All of this stays within the tests; the cache's interface already offers everything they need.

@@ -54,10 +54,37 @@
   cache.Keep("d", Bytes("d"), d);
   EXPECT_EQ(cache.Count(), 3u);
   EXPECT_LE(cache.BytesHeld(), cache.Budget());
+  // Three stores of 40000 bytes, each with a file of one byte.
+  EXPECT_GE(cache.BytesHeld(), 3 * 40001u);
   EXPECT_EQ(cache.Find("b", Bytes("b")), nullptr);
   EXPECT_EQ(cache.Find("a", Bytes("a")), a);
   EXPECT_EQ(cache.Find("c", Bytes("c")), c);
   EXPECT_EQ(cache.Find("d", Bytes("d")), d);
+}
+
+TEST(PictureCache, TheFileBytesCountAgainstTheBudgetToo) {
+  // Each picture's store is 40000 bytes and its file 30000: the two stores
+  // alone would fit, the stores and the files together do not.
+  PictureCache cache(130000);
+  const std::vector<uint8_t> fileA(30000, 0x0A), fileB(30000, 0x0B);
+  const auto a = Picture(100, 100, 1), b = Picture(100, 100, 2);
+  cache.Keep("a", fileA, a);
+  EXPECT_EQ(cache.Find("a", fileA), a);
+  EXPECT_GE(cache.BytesHeld(), 70000u);
+  cache.Keep("b", fileB, b);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_GE(cache.BytesHeld(), 70000u);
+  EXPECT_LE(cache.BytesHeld(), cache.Budget());
+  EXPECT_EQ(cache.Find("a", fileA), nullptr);
+  EXPECT_EQ(cache.Find("b", fileB), b);
+
+  // This store would fit alone; its file takes it past the budget.
+  PictureCache small(50000);
+  const std::vector<uint8_t> fileC(20000, 0x0C);
+  small.Keep("c", fileC, Picture(100, 100, 3));
+  EXPECT_EQ(small.Count(), 0u);
+  EXPECT_EQ(small.BytesHeld(), 0u);
+  EXPECT_EQ(small.Find("c", fileC), nullptr);
 }
 
 TEST(PictureCache, APictureLargerThanTheBudgetIsNotKeptAndAHolderKeepsItsPicture) {
